Several checks in the armaments and information table tests can pass even when the tables are wrong. The column pickers could report no column anywhere. An information menu row could leave the previous row's prompt number or a leftover step in place. A step back could come from another command's row. Hit rectangles could cover each other as long as they stay on the screen. Prompt numbers are not checked against their own table rows. Make these checks fail in such cases, without losing any present check, so that a green run means the tables are right.

The weakness here is in the tests' own logic: several assertions hold for reasons unrelated to what they claim to check. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to fail when its table is broken, and I want to keep every condition that is asserted today.

The clearest case is the loop over the column pickers. It walks x from -1 to 800 and calls all three pickers, but it asserts something only when `header` is false, that is, outside 488 to 776. Inside that range the result is discarded. If `Itiran_DaimyouColumn_Get` returned `ITIRAN_RETU_NASI` for every x, the loop would pass, although no header click could ever sort the house list.

The picker declarations document the column codes: 0, 1 and 3 for houses, 0, 1 and 2 for groups, and 0, 1, 3, 4, 5, 6, 7, 8 and 11 for generals. So I can collect the codes each picker gives over the header and compare that set with the documented one. For the broken house picker above, the collected set is empty and the expected set is {0, 1, 3}, so the test fails and names the list. A picker that returned an undocumented code, such as 2 for houses, would fail as well.

I considered pinning the x boundaries between columns, but I have no documented source for them, and copying them out of the implementation would only repeat it. The set of codes is the contract that the sorting relies on. Gaps between columns remain allowed: a result of `ITIRAN_RETU_NASI` inside the header is simply not collected. The check outside the header keeps its meaning and now also says which list failed.

The rectangle checks have a similar hole. They ask whether each button, the slider band and the last list row lie on the screen, but two rectangles can both be on the screen and still cover each other. A click in the shared area would then be ambiguous, and which handler wins would probably depend on the order in which they are tested. A small `Overlap` helper with inclusive bounds, matching the way the rectangles are declared, closes that hole.

With the present constants the new assertions hold. Yes spans x 742 to 768 and No spans 772 to 798, so they are apart. The slider band spans y 538 to 554, above the buttons that start at y 576. The last of the 28 rows runs from y 550 to 564, which also clears the buttons. Neighbouring rows are 16 apart and end 14 below their top, so row 0 ends at 132 and row 1 starts at 134.

The slider band needs one distinction. The 28-row list does reach into it, since row 27 runs from 550 to 564, and that is legitimate because the list shown with the slider has only 25 rows. I therefore compare rows with the band only below `GUNBI_LIST_ROWS_SLIDER`. The last of those, row 24, ends at 516. If that constant grew to 27, row 26 would run from 534 to 548 and the test would fail, whereas the present on-screen check would still accept it.

Checking every row of the longer list also covers both rows that are checked today, provided that the slider list is not the longer one. I state that assumption as an assertion instead of leaving it implicit, because otherwise a larger slider count would quietly drop out of the loop's reach.

The menu test has a stale-state problem. In the information menu loop nothing is reset between items, so once item 0 has set the prompt to `SIJI_MEIREI_ITIRAN`, items 1 to 3 would satisfy that comparison even if they never wrote the prompt. The step has the same flaw: it is expected to be 0, and it may well be 0 already before the selection runs. In the armaments loop the prompt number is the only one of the three numbers that is reset before each choice.

I put all three numbers into a state that no correct selection leaves behind: prompt 0, execution number 0 and step 4. If a selection of item 2 forgot the prompt, the present loop would see 90 left over from item 1 and pass, while the new one sees 0 and fails. `Siji_Menu_Select` is documented to open the dialog at step 0, so starting from step 4 is fair. A shared helper keeps the two loops from drifting apart again.

The same test depends on `Gunbi_Meirei_Get` to turn a prompt into a row, so the lookup itself deserves a check. For each command of the table I require that its prompt number finds that very row, which also rules out two commands sharing a prompt. I also require that 0, `SIJI_MEIREI_ITIRAN` and `SIJI_MEIREI_SYSTEM` find nothing. The lookup is declared to give `nullptr` for a number that is no command, and the armaments commands use 10 to 29.

The step-back test asks of `Gunbi_Modoru_Get` only that it returns something with a handler and a description. A lookup that ignored its arguments and always returned the table's first row would satisfy that for every command, step and pass. The documented rule is more precise: the first row that answers the command's family, the step and the pass is the one that runs.

I express that rule as a predicate. The family bit of `syurui` must be set, `step` must be equal, and `pass` must be either `GUNBI_PASS_DOTIRA` or the value for the current pass. The test then finds the first matching row and compares its address with the returned one. Checking only that the returned row matches would be weaker, because it would miss a later row being chosen over an earlier one. For step 3 in the second pass, a row marked `GUNBI_PASS_1KAIME` now fails, where today it would go through as long as its fields are filled.

Two assumptions remain to be confirmed by a run. The lookups should return pointers into the same tables that the span functions expose, and each family's bit should be one shifted by its enum value. Both follow from the declarations, which speak of a bit per family and of the row that answers. The change stays entirely within the tests, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,27 +37,84 @@
            r.bottom < 600;
 }
 
+// Whether the two rectangles share a point (their ranges are inclusive).
+bool Overlap(const Hit_Rect& a, const Hit_Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A row of the general list: y 118 + 16 * row to 132 + 16 * row.
+Hit_Rect List_Row(int row) {
+    const int top = 118 + 16 * row;
+    return {GUNBI_LIST_LEFT, static_cast<int16_t>(top), GUNBI_LIST_RIGHT,
+            static_cast<int16_t>(top + 14)};
+}
+
+// Sets the numbers a menu choice writes to values no choice leaves, so that one it forgets to
+// write is not taken for its own.
+void Menu_Numbers_Stale() {
+    sys_joutai.meirei_bangou = 0;
+    siji_sentaku.meirei_bangou_jikkou = 0;
+    siji_sagyou.siji_step = 4;
+}
+
+// Whether a step-back row answers the command's family, the step and the pass.
+bool Answers(const gunbi_modoru_row& m, const gunbi_meirei_row& row, int8_t step, uint8_t pass) {
+    const bool family = (m.syurui & (1u << row.syurui)) != 0;
+    const bool in_pass = m.pass == GUNBI_PASS_DOTIRA ||
+                         m.pass == (pass == 0 ? GUNBI_PASS_1KAIME : GUNBI_PASS_2KAIME);
+    return family && m.step == step && in_pass;
+}
+
 TEST_F(GunbiTable, EveryHitRectangleLiesOnTheScreen) {
     for (const Hit_Rect& r : {GUNBI_HAI_BUTTON, GUNBI_IIE_BUTTON, GUNBI_SLIDER_BAND})
         EXPECT_TRUE(On_Screen(r)) << r.left << "," << r.top;
-    // The last row of the longest list ends on the screen.
-    EXPECT_TRUE(On_Screen({GUNBI_LIST_LEFT, 118, GUNBI_LIST_RIGHT, 118 + 16 * (GUNBI_LIST_ROWS - 1) + 14}));
-    EXPECT_TRUE(
-        On_Screen({GUNBI_LIST_LEFT, 118, GUNBI_LIST_RIGHT, 118 + 16 * (GUNBI_LIST_ROWS_SLIDER - 1) + 14}));
+    // No click lands on two of them.
+    EXPECT_FALSE(Overlap(GUNBI_HAI_BUTTON, GUNBI_IIE_BUTTON));
+    EXPECT_FALSE(Overlap(GUNBI_HAI_BUTTON, GUNBI_SLIDER_BAND));
+    EXPECT_FALSE(Overlap(GUNBI_IIE_BUTTON, GUNBI_SLIDER_BAND));
+    // Every row of the longest list lies on the screen, clear of the buttons and of the row above;
+    // the rows of the list shown with the slider are clear of its band too.
+    EXPECT_LE(GUNBI_LIST_ROWS_SLIDER, GUNBI_LIST_ROWS);
+    for (int row = 0; row < GUNBI_LIST_ROWS; ++row) {
+        const Hit_Rect r = List_Row(row);
+        EXPECT_TRUE(On_Screen(r)) << "row " << row;
+        EXPECT_FALSE(Overlap(r, GUNBI_HAI_BUTTON)) << "row " << row;
+        EXPECT_FALSE(Overlap(r, GUNBI_IIE_BUTTON)) << "row " << row;
+        if (row > 0) {
+            EXPECT_FALSE(Overlap(r, List_Row(row - 1))) << "row " << row;
+        }
+        if (row < GUNBI_LIST_ROWS_SLIDER) {
+            EXPECT_FALSE(Overlap(r, GUNBI_SLIDER_BAND)) << "row " << row;
+        }
+    }
     // The covers over the bottom buttons end at the screen's right edge.
     EXPECT_EQ(kSijiCoverX + Gazou_Ryouiki(RYOUIKI_KIT_PAIR_COVER).right -
                   Gazou_Ryouiki(RYOUIKI_KIT_PAIR_COVER).left,
               800);
-    // The pickers give a column only over the list (x 488 to 776).
-    for (int x = -1; x <= 800; ++x) {
-        const auto x16 = static_cast<int16_t>(x);
-        const bool header = x >= 488 && x <= 776;
-        for (uint8_t col :
-             {Itiran_DaimyouColumn_Get(x16), Itiran_BusyogColumn_Get(x16), Itiran_BusyoColumn_Get(x16)}) {
+    // The pickers give a column only over the list (x 488 to 776), and there every column the list
+    // sorts by and no other.
+    struct picker {
+        const char* list;
+        uint8_t (*get)(int16_t x);
+        std::set<uint8_t> columns;
+    };
+    const picker pickers[] = {
+        {"houses", Itiran_DaimyouColumn_Get, {0, 1, 3}},
+        {"groups", Itiran_BusyogColumn_Get, {0, 1, 2}},
+        {"generals", Itiran_BusyoColumn_Get, {0, 1, 3, 4, 5, 6, 7, 8, 11}},
+    };
+    for (const picker& p : pickers) {
+        std::set<uint8_t> given;
+        for (int x = -1; x <= 800; ++x) {
+            const uint8_t col = p.get(static_cast<int16_t>(x));
+            const bool header = x >= 488 && x <= 776;
             if (!header) {
-                EXPECT_EQ(col, ITIRAN_RETU_NASI) << x;
+                EXPECT_EQ(col, ITIRAN_RETU_NASI) << p.list << " at " << x;
+            } else if (col != ITIRAN_RETU_NASI) {
+                given.insert(col);
             }
         }
+        EXPECT_EQ(given, p.columns) << p.list;
     }
 }
 
@@ -73,7 +131,7 @@
     for (int8_t group = 0; group < 3; ++group) {
         for (int8_t item = 0; item < items[group]; ++item) {
             Lists().clear();
-            sys_joutai.meirei_bangou = 0;
+            Menu_Numbers_Stale();
             // Item 5 of the plots opens 隣国不穏化 when its top-level row is lit; item 7 is that row.
             std::memset(siji_sentaku.item_state, 0, sizeof siji_sentaku.item_state);
             Siji_Menu_Select(group, item);
@@ -88,11 +146,17 @@
             seen.push_back(meirei);
         }
     }
-    // Every command of the table is reached from the menus.
-    for (const gunbi_meirei_row& row : Gunbi_Meirei_Table())
+    // Every command of the table is reached from the menus, and its prompt number finds its own row.
+    for (const gunbi_meirei_row& row : Gunbi_Meirei_Table()) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), row.meirei), seen.end()) << int{row.meirei};
+        EXPECT_EQ(Gunbi_Meirei_Get(row.meirei), &row) << int{row.meirei};
+    }
+    // The prompt numbers that are no armaments command find no row.
+    for (int8_t meirei : {int8_t{0}, SIJI_MEIREI_ITIRAN, SIJI_MEIREI_SYSTEM})
+        EXPECT_EQ(Gunbi_Meirei_Get(meirei), nullptr) << int{meirei};
     // The information menu opens screens 91 to 94 on their first step.
     for (int8_t item = 0; item < 4; ++item) {
+        Menu_Numbers_Stale();
         Siji_Menu_Select(3, item);
         EXPECT_EQ(sys_joutai.meirei_bangou, SIJI_MEIREI_ITIRAN);
         EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, JOUHOU_DAIMYOUK + item);
@@ -108,6 +172,15 @@
             for (uint8_t pass : {0, 1}) {
                 const gunbi_modoru_row* m = Gunbi_Modoru_Get(row, step, pass);
                 ASSERT_NE(m, nullptr) << int{row.meirei} << " step " << int{step} << " pass " << int{pass};
+                // It is the first row of the table that answers the family, the step and the pass.
+                const auto table = Gunbi_Modoru_Table();
+                const auto first =
+                    std::find_if(table.begin(), table.end(), [&](const gunbi_modoru_row& r) {
+                        return Answers(r, row, step, pass);
+                    });
+                ASSERT_TRUE(first != table.end())
+                    << int{row.meirei} << " step " << int{step} << " pass " << int{pass};
+                EXPECT_EQ(m, &*first) << int{row.meirei} << " step " << int{step} << " pass " << int{pass};
                 EXPECT_NE(m->modoru, nullptr);
                 EXPECT_GT(std::strlen(m->naiyou), 0u);
             }
